The prompt tests check answers given without a person for just four questions, and only in a silent run. They ask nothing from a worker thread, nor after the terminal session has ended, although the prompts promise that a worker never waits for good.

Please cover a worker's question answered while the UI thread has a box open, and questions and message boxes asked once the session is gone. In a silent run, compare a broad set of the yes/no questions with the log-only answers, and check that a message is logged but not drawn. Silent mode must not leak out of a test.

The silent-run test turns the global setting on, asks four questions and turns the setting off again. It expects `askFileExists` to answer `kFileExistsSkip` and set `applyToAll`, `askRollback` to answer 1, `showLockedFiles` to answer `kLockedFilesIgnore` and `askRetryFeatureDownload` to answer 0. It ends by checking that the scripted screen is still empty. That is a sound start, but it is a small sample of a wide interface.

`InstallerUiPrompts` overrides about twenty questions that return a plain int, and each presumably has to hand its own fallback to the shared helper. A slip there, such as a prompt that calls its neighbour's fallback, gives a wrong answer only when no one can be asked. The two sampled yes/no questions would not notice a slip in any of the others.

The second gap concerns threads. The class contract says that any thread may ask, that the UI thread shows the question while the asking thread waits, and that the log-only answers are given once the session has ended. A mistake in either promise would leave an installation hanging, which is worse than a wrong label, so both deserve a test here.

For the wide sample I considered writing an expected number next to each question. That would copy the table of `LogOnlyUiCallback` into this file, and a deliberate change to one of its answers would then have to be made twice. The contract is that the prompts give the log-only callback's answers, so I compare the two implementations directly. The literal expectations in the silent test stay, so a few answers remain pinned by value as well.

The comparison is a function, `answersOf`, that takes an `InstallerUiCallback&`, asks the questions in a fixed order and returns a `std::vector<int>`. The elements of a braced initializer are evaluated from left to right, so both vectors line up. When they differ, the failure output prints both vectors, and the position leads back to the question. A list of named lambdas would give a nicer message, but it would take far more text for the same check.

I leave `reportNoUpdateServer` out of that function. It takes a shared pointer to an `InstalledLog`, and whether an implementation accepts a null one still has to be checked. The comment above `answersOf` says that it holds the yes/no questions that need no installation log, so nobody reads it as complete. The two questions with enumerated answers are checked separately, because their results are not ints.

For the worker test the UI thread has to be inside a modal loop, or nothing would pick up the worker's question. I open an ordinary OK box with `runMessageBox` and let a `std::async` task call `askExit`. The scripted terminal already supports this through `keysWhen`, which holds a key back until the screen shows a given text. The N key waits for "exit the installer?", and the Enter for the OK box is queued behind it.

That order makes the test independent of scheduling. Suppose the OK box opens before the worker has asked: the front key is the held N, so the box gets nothing and waits for handed-over work. If the worker asks first, its question should simply be queued until the loop starts. In both cases N closes the question with 0, and Enter then closes the box with `kIdOk`. Checking that the script is empty confirms that both keys were taken.

The same test asks `askFileExists` from a worker, because this question also returns data through a reference. The keys BackTab, Space and Escape tick the box and close the dialog, so the worker should receive `kFileExistsRename` with `applyToAll` true. The UI thread presumably writes that bool while the worker waits. I read it only after `get()` on the future, so the read is synchronised with the end of the task.

For the ended session I hold the `ScriptedSession` in a `std::unique_ptr`, build the prompts on it and reset the pointer. The prompts keep a shared dispatcher and use the session pointer only while that dispatcher is open, so outliving the session is part of their design. That the session's destructor closes the dispatcher is my inference from this design. I ask from a worker through a small helper, `askFromWorker`, because a worker is the caller that could otherwise wait forever.

As an example, take `askRollback` on a destroyed session. The present tests never build that situation, so a regression that blocks there would pass unseen. With the new test the prompts must give the same value as a fresh `LogOnlyUiCallback`, and the silent test already fixes that value at 1. In the same situation `askFileExists` must answer `kFileExistsSkip` and turn `applyToAll` from false to true, and `showLockedFiles` must answer `kLockedFilesIgnore`.

Message boxes have their own rule once the session is over: `TerminalMessageBoxPresenter` answers the default button, and `tryAsk` answers none. I use a Yes/No box with `kMbDefaultButton2`, so the expected answer is `kIdNo`. With the plain flags the default would be Yes, the first button, and an implementation that ignored the default-button flag would still pass. `canAsk` must be false at that point too.

Silent mode needs more care now that a second test uses it. Today the setting is reset by a plain `setSilentRun(false)` near the end of the test body, so an exception before that line would leave the following tests silent. A small scope class sets it in the constructor and clears it in the destructor, and both silent tests use it. The existing silent checks keep their values. The new message test sends all three severities, expects the starred line in the log, and expects the screen to stay empty.

None of this touches the program, so the remaining risk is a hang rather than a wrong value. If a worker's question were never served, or a call on an ended session blocked, the test run would stall instead of failing with a message. I accept that, because a timeout around a blocked thread could not end the thread anyway. A stalled test would still point at the promise that was broken. The description at the top of the file also has to mention the worker thread and the ended session, since the tests now cover both.

@@ -1,11 +1,16 @@
 // Message boxes and the installer's prompts on a scripted terminal: the
 // buttons each style shows, what Escape and the hotkeys answer, the exact
-// texts of the three-way dialogs, and the log-only answers when no one can
-// be asked.
+// texts of the three-way dialogs, questions asked from a worker thread, and
+// the log-only answers when no one can be asked: in a silent run, or once the
+// session has ended.
 #include "ui/installer_ui_prompts.h"
 
+#include <future>
+#include <memory>
+
 #include <gtest/gtest.h>
 
+#include "controller/log_only_ui_callback.h"
 #include "hal/hal_access.h"
 #include "support/crash_test_device.h"
 #include "support/diag_capture.h"
@@ -19,6 +24,22 @@
 using test::containsInOrder;
 using test::key;
 using test::ScriptedSession;
+
+// Makes the run silent while it lives. The setting is global, so it must not outlive a test.
+class SilentRunScope {
+public:
+    SilentRunScope() { setSilentRun(true); }
+    ~SilentRunScope() { setSilentRun(false); }
+    SilentRunScope(const SilentRunScope&) = delete;
+    SilentRunScope& operator=(const SilentRunScope&) = delete;
+};
+
+// Runs `ask` on a thread that is not the UI thread and waits for its answer.
+template <class Ask>
+auto askFromWorker(const Ask& ask)
+{
+    return std::async(std::launch::async, ask).get();
+}
 
 // Each row gives the style flags, the text the button row must show, the one key the script
 // presses and the answer that key must give.
@@ -84,6 +105,47 @@
     EXPECT_NE(ui.script->screenAtLastKey.find("[ OK ]"), std::string::npos);
 }
 
+TEST(TerminalDialogs, ABoxAskedAfterTheSessionEndedAnswersItsDefaultButton)
+{
+    auto ui = std::make_unique<ScriptedSession>();
+    TerminalMessageBoxPresenter presenter(ui->session);
+    ui.reset();
+    EXPECT_FALSE(presenter.canAsk());
+    // The default is the second button, so an answer that ignores the flag is noticed.
+    const MessageBoxRequest request{0, SharedString(u"Go on?"), SharedString(u"Title"), kMbYesNo | kMbDefaultButton2};
+    EXPECT_EQ(askFromWorker([&] { return presenter.ask(request); }), kIdNo);
+    EXPECT_FALSE(askFromWorker([&] { return presenter.tryAsk(request); }).has_value());
+}
+
+// The answers of `callback` to the yes/no questions that need no installation log, in a fixed
+// order, so that two callbacks can be compared.
+std::vector<int> answersOf(InstallerUiCallback& callback)
+{
+    const SharedString name(u"Maps");
+    return {
+        callback.askExit(),
+        callback.reportRapiSettingsProblem(),
+        callback.reportNewerVersionInstalled(name),
+        callback.reportAlreadyInstalled(name),
+        callback.askUseProxy(),
+        callback.askStopUpdateSearch(),
+        callback.askInstallRevision(name),
+        callback.reportNewerRevisionInstalled(name),
+        callback.reportNewInstallerReleased(),
+        callback.askStopEulaDownload(),
+        callback.askRetryFeatureDownload(name, 0),
+        callback.reportInstallToDestinationError(name, name),
+        callback.askSkipFeatureDownload(name, 0),
+        callback.askSkipFeatureInstall(name, name),
+        callback.reportUninstallFeaturesError(),
+        callback.reportUninstallError(),
+        callback.reportUninstallDeviceError(),
+        callback.askRollback(),
+        callback.reportRebootNeeded(),
+        callback.askInstallPcVersion(),
+    };
+}
+
 class PromptsTest : public ::testing::Test {
 protected:
     ScriptedSession ui;
@@ -185,6 +247,28 @@
     EXPECT_NE(ui.script->screenAtLastKey.find("to complete the uninstallation."), std::string::npos);
 }
 
+TEST_F(PromptsTest, AWorkersQuestionIsAnsweredWhileTheUiThreadShowsABox)
+{
+    const MessageBoxRequest busy{0, SharedString(u"Busy."), SharedString(u"Title"), kMbOk};
+    // The first key waits for the worker's question; the Enter behind it closes the box below.
+    ui.keysWhen("exit the installer?", {ch(U'N')});
+    ui.keys({key(KeyCode::Enter)});
+    std::future<int> exitAnswer = std::async(std::launch::async, [&] { return prompts.askExit(); });
+    EXPECT_EQ(runMessageBox(ui.session, busy), kIdOk);
+    EXPECT_EQ(exitAnswer.get(), 0);
+    EXPECT_TRUE(ui.script->keys.empty());
+
+    // The check box reaches the worker as well as the answer.
+    ui.keysWhen("already exists.", {key(KeyCode::BackTab), ch(U' '), key(KeyCode::Escape)});
+    ui.keys({key(KeyCode::Enter)});
+    bool applyToAll = false;
+    std::future<FileExistsAnswer> fileAnswer = std::async(
+        std::launch::async, [&] { return prompts.askFileExists(SharedString(u"\\Temp\\a.txt"), applyToAll); });
+    EXPECT_EQ(runMessageBox(ui.session, busy), kIdOk);
+    EXPECT_EQ(fileAnswer.get(), kFileExistsRename);
+    EXPECT_TRUE(applyToAll);
+}
+
 TEST_F(PromptsTest, AMessageShowsWithItsSeverityAndIsLoggedToo)
 {
     test::DiagCapture log;
@@ -202,18 +286,41 @@
 
 TEST_F(PromptsTest, ASilentRunGetsTheLogOnlyAnswersWithoutAsking)
 {
-    // Silent run is a global setting, so it is turned back off before the test ends.
-    setSilentRun(true);
+    const SilentRunScope silent;
     bool applyToAll = false;
     EXPECT_EQ(prompts.askFileExists(SharedString(u"a"), applyToAll), kFileExistsSkip);
     EXPECT_TRUE(applyToAll);
     EXPECT_EQ(prompts.askRollback(), 1);
     EXPECT_EQ(prompts.showLockedFiles({}, 0), kLockedFilesIgnore);
     EXPECT_EQ(prompts.askRetryFeatureDownload(SharedString(u"Maps"), 0), 0);
-    setSilentRun(false);
+    LogOnlyUiCallback logOnly(nullptr);
+    EXPECT_EQ(answersOf(prompts), answersOf(logOnly));
     // The screen stays empty because no prompt drew anything in silent run.
     EXPECT_TRUE(ui.script->screen.empty());
 }
 
+TEST_F(PromptsTest, ASilentRunLogsAMessageWithoutShowingIt)
+{
+    const SilentRunScope silent;
+    test::DiagCapture log;
+    for (const MessageSeverity severity : {kMessageInformation, kMessageWarning, kMessageError})
+        prompts.showMessage(SharedString(u"Done."), severity, 1);
+    EXPECT_TRUE(log.contains(u"********** Done. **********"));
+    EXPECT_TRUE(ui.script->screen.empty());
+}
+
+TEST(PromptsAfterTheSession, AWorkerGetsTheLogOnlyAnswers)
+{
+    auto ui = std::make_unique<ScriptedSession>();
+    InstallerUiPrompts prompts(ui->session, nullptr);
+    ui.reset();
+    LogOnlyUiCallback logOnly(nullptr);
+    EXPECT_EQ(askFromWorker([&] { return answersOf(prompts); }), answersOf(logOnly));
+    bool applyToAll = false;
+    EXPECT_EQ(askFromWorker([&] { return prompts.askFileExists(SharedString(u"a"), applyToAll); }), kFileExistsSkip);
+    EXPECT_TRUE(applyToAll);
+    EXPECT_EQ(askFromWorker([&] { return prompts.showLockedFiles({}, 0); }), kLockedFilesIgnore);
+}
+
 }  // namespace
 }  // namespace druvex
